The main window tests on the sixteen template rows promise more than they check. After the model's rows change, only two option buttons are looked at, so a wrong option left on would go unnoticed. The alignment test describes three Up steps but checks just the last. The row loop leaves out row numbers, option captions, starting alignments and the frame holding the pallet options. These tests should cover every option button on each change, each Up step, those row details, and the alignments of rows that were not typed in, with the program itself unchanged.

The weakness is in the tests, not in the window. Several comments state a rule for a whole set of controls, and the assertions under them look at one or two members of that set. A regression that breaks the rule elsewhere in the set therefore leaves the suite green, which is worse than having no comment at all, because a reader trusts the stated coverage.

The option buttons show this most clearly. The test sets pallet_row to 2 and carton_row to 5, calls ShowModel, and asserts that l_p(3) and l_c(5) are checked. Nothing asks about the other thirty options. If ShowModel turned on l_p(3) and l_p(4) together, both assertions would still hold.

The same applies when the rows go back to kNoRow. The comment says that none of the options stays on, but the assertions ask only whether l_p(3) and l_c(5) are off. If clearing the row moved the mark to l_p(1) instead of removing it, l_p(3) would be off and the test would pass. The comment is the right specification, and the check has to catch up with it.

I want one comparison that describes the complete state of one kind of option. A helper that returns the names of the checked options does that: the expected value is a list with one name, or an empty list. In the first faulty case above, the present lines accept the window, while the new comparison gets l_p(3) and l_p(4) against an expected l_p(3), and the failure output names the surplus button directly.

The alternative is a loop of EXPECT_EQ on isChecked() in each place. That would work too, but it would be written out for the start state, the chosen rows and the cleared rows, and for both kinds, with the numbering offset repeated each time. A wrong state would then print as a bare true or false without a name, unless every assertion also streamed one.

The numbering needs care, since the pallet buttons run from 1 to 16 and the carton buttons from 0 to 15. The helper takes the first number as a parameter, so the call for l_p passes 1 and the call for l_c passes 0. If a button cannot be found, the helper must not skip it, because an empty list would then hide a missing control. It puts the name with the words "is missing" into the result, and no expectation contains such an entry.

A single pair of rows also says nothing about moving from one row to another, which is the moment when an old option could stay on. I keep the pair 2 and 5, because it documents the offset between the two kinds, and then walk through all the rows. The pallet row counts up while the carton row counts down, so the first pass expects l_p(1) and l_c(15), and the last one l_p(16) and l_c(0).

Running the two in opposite directions has a purpose. With sixteen rows the two indices add up to 15, so they are never equal, and the test does not depend on what a row marked for both numbers means. It also makes a mix-up between pallet_row and carton_row visible on every pass. The main window holds a separate button group for each kind, so I expect exactly one button of each kind to be on after every ShowModel.

The walk ends with both kinds switched on, and the kNoRow step follows from there. That is a better starting point for the clearing check than before, since the options that have to go off are now at the two ends of their ranges. The old assertions on l_p(3) and l_c(5) lose nothing, because an empty list implies that both are off.

The alignment test has a similar gap. Its three Up keys are pressed in a row and the text is read once, after the last. An Up handler that jumped from 靠右 straight to 置中 and stayed there would end on 置中 and pass. Reading the field after every key pins the sequence 靠左, 置中, 置中, so the jump fails on the first Up, and the last step still proves that the top end does not wrap round.

That test also types into the field of row 3 and confirms that ReadControls stores "xy" in l_array[3]. It does not notice if the same text ends up in another row, for instance through an index that is captured wrongly. After ReadControls I compare the other fifteen rows, on screen and in the model, with 置中. The row loop of the layout test pins that same starting word for every row, so the two tests agree on where the rows begin.

In the row loop, a variable n is computed and never used, which suggests that a caption check was meant to stand there. The model's own convention is that row i is shown to the user as i+1, so the row label and both option captions of a row should all read that number. For i equal to 8 I expect "9" on l_line(8), l_c(8) and l_p(9). Today a wrong caption on any of them gets past this loop. I also check that each l_p button sits in Frame1, as the loop already does for l_c and Frame2, because its top of 270 + 240 * i only makes sense relative to a frame.

I deliberately do not extend the loop to full rectangles or tooltips for every row. The loop's own comment gives the spacing for l_content and l_p, and those two tops stay checked as they are. Deriving the remaining geometry from a regular step would be a guess about the layout, and a test should not assert a guess. Since the loop now uses five controls for each row, it looks them up once and asserts that they exist before dereferencing them, with the row index in the trace.

Nothing here needs a new include or a change to the fixture. MainModel comes with the main window's header, whose class already exposes its model by type, and the text comparisons go through the existing Caption helper. The expectations rest on the model's documented numbering and on the comments that are already in the tests, so they should hold for the program as it stands. It is still worth running the layout test first, because the captions and starting alignments of the middle rows have not been asserted in this loop before.

@@ -78,6 +78,25 @@
   // caption's width is checked against it.
   const QRect room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
   return metrics.horizontalAdvance(caption) <= room.width();
+}
+
+// Gives the names of the options of one kind that are on, in row order, so that one comparison
+// covers all sixteen: an option that is on by mistake shows as well as one that is wrongly off.
+// `prefix` is "l_p" or "l_c" and `first` the number of the option on the first row, 1 for the
+// pallet options and 0 for the carton options. An option that cannot be found is listed as
+// missing, which no test expects.
+QStringList CheckedOptions(const MainWindow& window, const QString& prefix, int first) {
+  QStringList checked;
+  for (int number = first; number < first + MainModel::kRows; ++number) {
+    const QString name = QStringLiteral("%1(%2)").arg(prefix).arg(number);
+    const auto* option = window.findChild<QAbstractButton*>(name);
+    if (option == nullptr) {
+      checked << QStringLiteral("%1 is missing").arg(name);
+    } else if (option->isChecked()) {
+      checked << name;
+    }
+  }
+  return checked;
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -176,18 +195,29 @@
   // Covers all sixteen rows, where the table holds only samples. The l_content tops run from 1200
   // twips in steps of 240, so row 15 is at 1200 + 15·240 = 4800, as in the table. The l_p buttons
   // are numbered 1 to 16 and start at 270, so l_p(16) is at 270 + 15·240 = 3870. The l_c buttons
-  // sit inside Frame2, so their geometry is relative to the frame.
+  // sit inside Frame2 and the l_p buttons inside Frame1, so their geometry is relative to the
+  // frame. Row i is shown to the user as i + 1, on its label and on both of its options, and
+  // every row starts centred.
   for (int i = 0; i < 16; ++i) {
-    const QString n = QString::number(i);
-    ASSERT_NE(Control(QStringLiteral("l_array(%1)").arg(i)), nullptr) << i;
-    EXPECT_EQ(Control(QStringLiteral("l_content(%1)").arg(i))->geometry().top(),
-              MainWindow::Twips(1200 + 240 * i));
-    EXPECT_EQ(Control(QStringLiteral("l_c(%1)").arg(i))->parentWidget()->objectName(),
-              QStringLiteral("Frame2"));
-    EXPECT_EQ(Control(QStringLiteral("l_p(%1)").arg(i + 1))->geometry().top(),
-              MainWindow::Twips(270 + 240 * i));
-    EXPECT_EQ(Control(QStringLiteral("l_content(%1)").arg(i))->font().family(),
-              QStringLiteral("細明體"));
+    SCOPED_TRACE(i);
+    QWidget* alignment = Control(QStringLiteral("l_array(%1)").arg(i));
+    QWidget* line = Control(QStringLiteral("l_line(%1)").arg(i));
+    QWidget* content = Control(QStringLiteral("l_content(%1)").arg(i));
+    QWidget* carton = Control(QStringLiteral("l_c(%1)").arg(i));
+    QWidget* pallet = Control(QStringLiteral("l_p(%1)").arg(i + 1));
+    for (QWidget* w : {alignment, line, content, carton, pallet}) {
+      ASSERT_NE(w, nullptr);
+    }
+    const QString shown = QString::number(i + 1);
+    EXPECT_EQ(Caption(alignment), QStringLiteral("置中"));
+    EXPECT_EQ(Caption(line), shown);
+    EXPECT_EQ(Caption(carton), shown);
+    EXPECT_EQ(Caption(pallet), shown);
+    EXPECT_EQ(content->geometry().top(), MainWindow::Twips(1200 + 240 * i));
+    EXPECT_EQ(carton->parentWidget()->objectName(), QStringLiteral("Frame2"));
+    EXPECT_EQ(pallet->parentWidget()->objectName(), QStringLiteral("Frame1"));
+    EXPECT_EQ(pallet->geometry().top(), MainWindow::Twips(270 + 240 * i));
+    EXPECT_EQ(content->font().family(), QStringLiteral("細明體"));
   }
   // An exact comparison of a double; the font must carry this size as given.
   EXPECT_EQ(Control(QStringLiteral("l_print"))->font().pointSizeF(), 27.75);
@@ -202,10 +232,8 @@
 
 TEST_F(MainWindowTest, NoOptionIsOnAtStartAndTheModelCanTurnThemOff) {
   // The pallet buttons are numbered 1 to 16 and the carton buttons 0 to 15.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_FALSE(Control<QAbstractButton>(QStringLiteral("l_c(%1)").arg(i))->isChecked());
-    EXPECT_FALSE(Control<QAbstractButton>(QStringLiteral("l_p(%1)").arg(i + 1))->isChecked());
-  }
+  EXPECT_EQ(CheckedOptions(*window, QStringLiteral("l_p"), 1), QStringList());
+  EXPECT_EQ(CheckedOptions(*window, QStringLiteral("l_c"), 0), QStringList());
   // A pallet_row of 2 turns on l_p(3), one above the row, while a carton_row of 5 turns on l_c(5),
   // the same number.
   window->model().pallet_row = 2;
@@ -213,14 +241,28 @@
   // ShowModel carries the model's values to the controls; setting the fields alone changes nothing
   // on screen.
   window->ShowModel();
-  EXPECT_TRUE(Control<QAbstractButton>(QStringLiteral("l_p(3)"))->isChecked());
-  EXPECT_TRUE(Control<QAbstractButton>(QStringLiteral("l_c(5)"))->isChecked());
+  EXPECT_EQ(CheckedOptions(*window, QStringLiteral("l_p"), 1),
+            QStringList{QStringLiteral("l_p(3)")});
+  EXPECT_EQ(CheckedOptions(*window, QStringLiteral("l_c"), 0),
+            QStringList{QStringLiteral("l_c(5)")});
+  // From row to row the option left behind goes off. The pallet row runs down the template while
+  // the carton row runs up it, so every option is on once and the two never share a row.
+  for (int row = 0; row < MainModel::kRows; ++row) {
+    const int carton_row = MainModel::kRows - 1 - row;
+    window->model().pallet_row = row;
+    window->model().carton_row = carton_row;
+    window->ShowModel();
+    EXPECT_EQ(CheckedOptions(*window, QStringLiteral("l_p"), 1),
+              QStringList{QStringLiteral("l_p(%1)").arg(row + 1)});
+    EXPECT_EQ(CheckedOptions(*window, QStringLiteral("l_c"), 0),
+              QStringList{QStringLiteral("l_c(%1)").arg(carton_row)});
+  }
   // kNoRow must turn both buttons off, so none of the options stays on once the model has no row.
   window->model().pallet_row = MainModel::kNoRow;
   window->model().carton_row = MainModel::kNoRow;
   window->ShowModel();
-  EXPECT_FALSE(Control<QAbstractButton>(QStringLiteral("l_p(3)"))->isChecked());
-  EXPECT_FALSE(Control<QAbstractButton>(QStringLiteral("l_c(5)"))->isChecked());
+  EXPECT_EQ(CheckedOptions(*window, QStringLiteral("l_p"), 1), QStringList());
+  EXPECT_EQ(CheckedOptions(*window, QStringLiteral("l_c"), 0), QStringList());
 }
 
 TEST_F(MainWindowTest, TabOrderRunsThroughTheBlockFieldsAndTheRows) {
@@ -261,7 +303,9 @@
   QTest::keyClick(field, Qt::Key_Down);
   EXPECT_EQ(field->text(), QStringLiteral("靠右"));
   QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(field->text(), QStringLiteral("靠左"));
   QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(field->text(), QStringLiteral("置中"));
   QTest::keyClick(field, Qt::Key_Up);
   EXPECT_EQ(field->text(), QStringLiteral("置中"));
 
@@ -272,6 +316,14 @@
   EXPECT_EQ(field->text(), QStringLiteral("xy")) << "the field takes typing";
   window->ReadControls();
   EXPECT_EQ(window->model().l_array[3], QStringLiteral("xy"));
+  // The keys and the typing went to row 3 alone: the other rows keep the alignment they started
+  // with, on screen and in the model.
+  for (int row = 0; row < MainModel::kRows; ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(Caption(Control(QStringLiteral("l_array(%1)").arg(row))), QStringLiteral("置中"))
+        << row;
+    EXPECT_EQ(window->model().l_array[row], QStringLiteral("置中")) << row;
+  }
 }
 
 TEST_F(MainWindowTest, HistoryListIsFilledFromTheWorkingFolder) {
